The start-up tests look at what the window shows, but hardly at what a start does to the disk. A start that rewrote the file it was given, replaced an old backup or left a stray file beside it could go unnoticed, and these are the user's boot settings. The tests should show that files at hand stay untouched until the user saves: with no argument, with a file, a missing name or "?", and after a value is changed. A refused folder, pipe or device, and the real program run through a link, should get the same check. A rewrite with identical text must count as a change.

The start-up tests judge a start mainly by its window. The test for an argument that is no regular file ends each case with the cursor, the main form, the caption, the text and `Application->Terminated()`, then tears the window down. It does not look at the folder in which `sub` and `pipe` were made. The test of the real program finishes with one comparison, the text of `bin/language.conf`, and says nothing about `my.txt` in `work` or about a new file in `bin`, `link` or `work`.

That is a gap worth closing, because the files concerned are settings a machine boots with. Opening should be a pure read. If a later change made the start normalise the text, make a backup early or create a missing file, the caption and panel checks would probably still pass.

Comparing contents with `ReadFile` is the tool already at hand, but it falls short in three ways. It sees only files that the test names, so a stray one is missed. It accepts a rewrite that produces the same text, and `TIniFile` does rewrite its whole file on each write, so that case is realistic for the language file. Finally, reading a pipe as a file could block the test itself, and one of these folders holds a pipe.

I therefore want a description taken from `lstat`, which opens nothing and does not follow links. For any entry it gives the mode, which includes the type, and the inode. For a regular file it adds the size and the modification time in seconds and nanoseconds. Writing in place moves the time, and replacing the file by a rename normally gives another inode as well. I keep this as a string, so that a failed comparison prints something a person can read.

Size and time go in for regular files alone. A directory's time and size can move for reasons that the listing of its entries already covers, and neither tells anything useful about a pipe. A path with nothing at it gives "missing", so the description also works for a file that has disappeared.

On top of that, a second helper walks a folder with `std::filesystem::recursive_directory_iterator` and maps each path to its description. Two such maps are equal only when the same entries exist and none differs in what is recorded. `EXPECT_EQ` can compare and print a `std::map` directly, so no comparison code of my own is needed. The standard library is enough: the toolkit already uses defaulted comparison operators, so the language version is recent enough for `<filesystem>`.

The main case is a new test with three files in the start folder: `my.txt`, a `my.bak` from an earlier save, and a file really called `?`. It starts with no argument, with `my.txt`, with `missing.txt` and with `?`. It compares the folder after the start, after the user sets `gpu_mem` to 96, and after the window is gone. The middle comparison matters because a changed value belongs in the editor's text until the save command runs. The old backup is there because a premature save would most likely damage that file first.

Take a start on `my.txt` holding `gpu_mem=128` and `start_x=1`, 22 bytes with its line ends. Suppose the start wrote those 22 bytes back. A content check compares the same text twice and passes. The new description keeps the size at 22 bytes but shows a later write time, so the maps differ and the test names the path. Suppose instead that a start on `missing.txt` created an empty file: the map grows from three entries to four, and the comparison fails although every old file is intact.

The language file lies beside the test program and not in the start folder, so the folder map cannot cover it. The new test takes its description separately, after writing the German version, and compares it once each window has been torn down. I compare the description instead of the text for the reason above: a rewrite that changes no character should still be seen.

For the refused arguments, one map taken after `sub` and `pipe` are made serves all four cases, including the one in which the user ends the program from the message. The check stands before the teardown, beside the other expectations of the case. `/dev/zero` lies outside the folder, so its state is not compared; what the check shows there is that refusing it leaves the start folder alone. Since the helper only calls `lstat` on the pipe, it cannot hang on it.

For the real program I compare `bin`, `link` and `work` after each of the two runs. Each of these could be mistaken for the place to write: the copy lies in `bin`, the link in `link`, and `work` is the current folder. I compare the three separately and not their common parent, so that the check is confined to the folders the program has to do with. The existing comparison of the language file's text stays, because it states the expected content itself. The copied executable is the largest file there, and describing it by size and time avoids reading it again for every comparison.

One limit remains: file times advance in small steps, so an in-place rewrite within the same step as the original write would keep its time. Building a window in between should take much longer than that, so I accept it and do not add a sleep. A test of the helper that rewrites a file immediately would meet exactly this limit and could fail at random, so I leave that out. The program itself does not change. I expect every comparison to hold today, on the understanding that start-up reads its files and that storing happens on a save or a language switch; a failure would point at a real write worth knowing about.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include "childprocess.h"
@@ -39,6 +41,30 @@
 bool Exists(const std::string& Path) {
   struct stat st;
   return lstat(Path.c_str(), &st) == 0;
+}
+
+// What lies at Path itself, told without opening it (a pipe would wait) or following a link. For a
+// regular file it differs after a rewriting too, even one with the same text.
+std::string FileState(const std::string& Path) {
+  struct stat st;
+  if (lstat(Path.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+  if (S_ISREG(st.st_mode))
+    s << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return s.str();
+}
+
+// The state of each entry in a folder and its subfolders, by path.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const std::string& Folder) {
+  TFolderState found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string path = entry.path().string();
+    found[path] = FileState(path);
+  }
+  return found;
 }
 
 // A language file offering DE, EN and FR, with texts such as "EN:Datei" for DE and EN and none for FR.
@@ -221,6 +247,30 @@
   }
 }
 
+// Until the user saves, the program only reads: neither a start, whatever its argument names, nor a
+// value changed after it makes, rewrites or removes a file, the backup of an earlier save included.
+TEST_F(StartupTest, FilesAtHandStayUntouchedUntilTheUserSaves) {
+  WriteFile(FConf, LanguageFile("DE"));
+  WriteFile(FDir + "/my.txt", "gpu_mem=128\nstart_x=1\n");
+  WriteFile(FDir + "/my.bak", "gpu_mem=16\n");
+  WriteFile(FDir + "/?", "gpu_mem=256\n");
+  const TFolderState files = FolderState(FDir);
+  ASSERT_GE(files.size(), 3u);
+  const std::string conf = FileState(FConf);
+  const std::vector<std::string> cases[] = {{}, {"my.txt"}, {"missing.txt"}, {"?"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front());
+    Start(args);
+    EXPECT_EQ(FolderState(FDir), files) << "after the start";
+    UserSets("gpu_mem", "96");
+    WaitHandled("the window to handle the new value");
+    EXPECT_EQ(FolderState(FDir), files) << "after the user changed a value";
+    MainFormTest::TearDown();
+    EXPECT_EQ(FolderState(FDir), files) << "after the window was gone";
+    EXPECT_EQ(FileState(FConf), conf) << "the language file";
+  }
+}
+
 TEST_F(StartupTest, ArgumentFileIsSavedBackWithoutADialog) {
   WriteFile(FConf, LanguageFile("DE"));
   WriteFile(FDir + "/my.txt", "gpu_mem=128\n");
@@ -257,6 +307,7 @@
   WriteFile(FConf, ReadFile(FSaved));  // the shipped texts
   ASSERT_EQ(mkdir((FDir + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo((FDir + "/pipe").c_str(), 0600), 0);
+  const TFolderState files = FolderState(FDir);
   struct Case { std::string Arg, Reason; int Answer; };
   const Case cases[] = {{"sub", "Grund-Ist ein Ordner", mrOK},
                         {"pipe", "Msg-Keine gewöhnliche Datei", mrOK},
@@ -279,6 +330,7 @@
     EXPECT_EQ(F->Caption(), "Vandrel - " + Translator->GetText("neue_config.txt"));
     EXPECT_TRUE(Text().empty());
     EXPECT_EQ(Application->Terminated(), c.Answer == mrAbort);
+    EXPECT_EQ(FolderState(FDir), files);  // a refused argument leaves nothing behind
     MainFormTest::TearDown();
   }
 }
@@ -396,6 +448,10 @@
   WriteFile(link + "/language.conf", LanguageFile("DE"));
   ASSERT_EQ(symlink((bin + "/vandrel").c_str(), (link + "/vandrel").c_str()), 0);
   WriteFile(work + "/my.txt", "gpu_mem=128\n");
+  // Where the program lies, where the link to it lies and where it is started: it writes to none.
+  const std::string folders[] = {bin, link, work};
+  std::vector<TFolderState> before;
+  for (const std::string& d : folders) before.push_back(FolderState(d));
 
   struct Case { std::vector<std::string> Args; std::string Title; };
   const Case cases[] = {{{}, "^Vandrel - EN:neue_config\\.txt$"}, {{"my.txt"}, "^Vandrel - my\\.txt$"}};
@@ -414,6 +470,7 @@
       _exit(127);
     }
     ExpectWindowThenStop(pid, c.Title);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(FolderState(folders[i]), before[i]) << folders[i];
   }
   EXPECT_EQ(ReadFile(bin + "/language.conf"), LanguageFile("EN"));
 }
